The text that names the other side of a connection is hard to read in the host's log. An IPv6 address runs straight into its port, an IPv4 client that arrives in IPv4-mapped form carries the `::ffff:` prefix, and after a disconnect the text is just `:0`. Write these unambiguously, keep naming a peer that was connected at construction after it leaves, and say "unknown address" when none was ever known.

`Peer` joins `peerAddress().toString()`, a colon and `peerPort()`. That reads well for plain IPv4 but not for the other forms an address can take. With the peer at `::1` and port 7000 it returns `::1:7000`, which is itself a valid IPv6 address, so the port cannot be told apart from the last group. A client at 127.0.0.1 that reaches a dual-stack listener can show up as `::ffff:127.0.0.1:7000`, which hides a familiar address behind a prefix that means nothing to the person reading the log.

The disconnected case is worse. `QAbstractSocket` clears the peer address and sets the peer port to 0 once the connection ends, so `Peer` then returns `:0`. `HostSession` uses this text in its "joined from" message, and also in its "left" message for a client that has not greeted yet. That second message is probably written after the socket has gone down, so it names nobody at the moment when the address is the only identification there is.

I want one helper that formats the endpoint from a socket, so that the constructor and `Peer` cannot drift apart. It returns an empty string for a null address. `toIPv4Address` reports success for both plain and mapped IPv4, so both go through the same branch and come out as dotted IPv4. Any other address goes into square brackets before the port, which is the usual notation. The two examples become `[::1]:7000` and `127.0.0.1:7000`, while a plain IPv4 peer gets the same text as today.

To survive the disconnect, the text has to be kept while the address is still known. A new data member would be the obvious place, but it would change the class declaration for something only `Peer` needs. The socket is a `QObject` that this class owns, so a dynamic property on it has the right lifetime, and the disconnect does not clear it. The constructor stores the text there. `Peer` still asks the live socket first, so a socket that connects only after construction is named correctly while it is connected. If such a socket later disconnects, nothing was stored for it, and `Peer` returns "unknown address" instead of `:0`. Replacing `:0` with that wording alone would be simpler, but it would still lose the address of a client that leaves before greeting.

A test should pin down the bracketed form over an IPv6 loopback connection and the unprefixed form for an IPv4 client on a dual-stack listener. It should also check that `Peer` returns the same text before and after the other side disconnects, and that a socket which never connected gives "unknown address". I still have to check that nothing splits this text at its first colon, although the uses I know of only put it into log messages.

@@ -7,13 +7,34 @@
 #include "wire/LineSocket.h"
 
 #include <QHostAddress>
+#include <QVariant>
 #include <sys/socket.h>
 
 namespace wire {
 
+namespace {
+
+// The socket forgets its peer when the connection ends, so the text is kept on it as a property.
+constexpr char kPeerProperty[] = "wirePeer";
+
+// The other side as "address:port", or empty when the socket has no peer address. An IPv6 address
+// stands in brackets to set it apart from the port; an IPv4-mapped one is written as plain IPv4.
+std::string PeerText(const QTcpSocket& socket) {
+    const QHostAddress address = socket.peerAddress();
+    if (address.isNull()) return {};
+    const std::string port = ":" + std::to_string(socket.peerPort());
+    bool isV4 = false;
+    const quint32 v4 = address.toIPv4Address(&isV4);
+    if (isV4) return QHostAddress(v4).toString().toStdString() + port;
+    return "[" + address.toString().toStdString() + "]" + port;
+}
+
+}  // namespace
+
 // LowDelayOption turns off send coalescing, so each short line leaves at once.
 LineSocket::LineSocket(QTcpSocket* socket, std::size_t longestLine) : socket_(socket), longest_(longestLine) {
     socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    socket_->setProperty(kPeerProperty, QString::fromStdString(PeerText(*socket_)));
 }
 
 LineSocket::~LineSocket() {
@@ -112,7 +133,11 @@
 }
 
 std::string LineSocket::Peer() const {
-    return socket_->peerAddress().toString().toStdString() + ":" + std::to_string(socket_->peerPort());
+    std::string peer = PeerText(*socket_);
+    // After a disconnect only the text kept at construction still names the peer.
+    if (peer.empty()) peer = socket_->property(kPeerProperty).toString().toStdString();
+    if (peer.empty()) peer = "unknown address";
+    return peer;
 }
 
 }  // namespace wire
